Pressing the suspend key (Ctrl-Z, SIGTSTP) at a password prompt stops the program while terminal echo is still off, so a shell that does not reset the terminal itself leaves the user typing blind. Give the terminal its saved settings back while the program is stopped, and resume the silent prompt when it continues. If SIGTSTP is ignored at startup, it should stay ignored.

installSignalCleanup() installs onEndingSignal for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP, and does nothing about SIGTSTP. The suspend key therefore keeps its default action and stops the process at once, whatever state the terminal is in. TerminalEchoOff puts the settings back when it is destroyed or when a signal ends the program, but a stop is neither of these. Some shells reset the terminal after a job stops, which hides the problem, but the program should not depend on that.

SIGTSTP cannot simply join kSignals, because onEndingSignal gives up its cleanup for good: it sets SIG_DFL, raises the signal again and never reinstalls itself. It is also meant to remove temporary files, which a stopped program still needs when it continues. A separate handler, onStopSignal, touches only g_terminal. It moves the slot from Live to Taken, reads the current settings with tcgetattr, applies g_terminal.saved, and then stops the process through the default action of SIGTSTP. I prefer that to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the program. Reading the settings back also means I need not repeat how the quiet settings are built.

Suppose the user presses Ctrl-Z at the prompt, with ECHO cleared in c_lflag. Today the process stops and ECHO stays cleared. With the new handler, ECHO has its saved value while the process is stopped and is cleared again after SIGCONT. If SIGTERM arrives during the stop, it is delivered as soon as the process continues, because the ending signals are unblocked at that point. The slot is then Taken and the terminal already has its saved settings, so the ending handler should have nothing to put back there.

Order matters around the stop. The ending signals are in sa_mask, so on this thread they cannot interrupt the handler between taking the slot and restoring echo. On the way back, the slot becomes Live before echo goes off, so the terminal is registered whenever it is silent. SA_RESTART lets an interrupted read resume instead of failing with EINTR, which a prompt probably does not expect. If the program is continued in the background, the last tcsetattr normally raises SIGTTOU and stops it again until it returns to the foreground, which is right for a prompt. One narrow race remains: if another thread runs the handler just as the TerminalEchoOff is destroyed, echo could go off again. I accept that, since the prompt's owner is normally blocked reading.

When no terminal is registered, the handler only stops and continues the process, so the graphical program should still suspend normally. A SIGTSTP that is SIG_IGN at startup is left alone, by the same check that the ending signals get. A test should use a pseudo-terminal and a child process that holds a TerminalEchoOff. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is cleared. It should repeat the cycle once, to show that the handler is reinstalled.

@@ -55,6 +55,43 @@
     errno = savedErrno;
 }
 
+// Stops the program as SIGTSTP would without the handler, but with the saved
+// terminal settings in force until it continues.
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    int live = Live;
+    const bool taken = g_terminal.state.compare_exchange_strong(live, Taken);
+    const int fd = taken ? g_terminal.fd : -1;
+    termios quiet{};
+    const bool restored = taken && ::tcgetattr(fd, &quiet) == 0;
+    if (restored)
+        ::tcsetattr(fd, TCSANOW, &g_terminal.saved);
+
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, &own);
+    ::raise(signal);
+    // The program stops when the signal is unblocked. The ending signals are
+    // let in too, so that one sent meanwhile ends it before echo goes off.
+    sigset_t awaited;
+    sigset_t blocked;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, signal);
+    for (int ending : kSignals)
+        sigaddset(&awaited, ending);
+    ::pthread_sigmask(SIG_UNBLOCK, &awaited, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (taken)
+        g_terminal.state.store(Live); // before echo goes off, as at first
+    if (restored)
+        ::tcsetattr(fd, TCSANOW, &quiet);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void installSignalCleanup() {
@@ -69,6 +106,13 @@
             continue;
         ::sigaction(signal, &action, nullptr);
     }
+
+    struct sigaction previous {};
+    if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART; // a prompt goes on reading afterwards
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 RemoveOnSignal::RemoveOnSignal(const QByteArray& absolutePath) {
